LinearFilter::process never returns to true silence after a signal ends: recursive sections leave a vanishing tail that lingers in slow subnormal numbers, and long FIR responses transform silent stretches in full. Let settled sections reach exact zero, and spend no transforms on silent blocks.

In runSections, each section carries z1 and z2 from sample to sample, and with a zero input the next state is just the old one scaled by the feedback coefficients. Nothing ends that decay. Eventually the state becomes subnormal, where arithmetic is slow on many processors, and rounding to nearest can then hold it at a tiny nonzero value forever. In convolveFft, every block is copied into re and transformed, even when all its samples are zero and it can add nothing to out.

The two belong together, because the block test is only useful after a section if the section's output really becomes zero. I clear z1 and z2 when the input is exactly zero and both are below 1e-30 in magnitude. Requiring a zero input keeps the rule away from signal that is still arriving, and requiring both states to be small keeps a section alive when only one of them passes through zero. Since the output is then exactly zero, the next section in the cascade can settle too. I prefer this to setting the processor's flush-to-zero mode, which is platform-specific, affects the whole thread and would still let the tail run down to the subnormal range first. In convolveFft, a plain comparison with 0.0 is enough and needs no second threshold.

Take a first-order high-pass at 8 Hz and 48000 Hz, fed a single 1.0 and then zeros. Its state starts near -0.001 and shrinks by about 0.1 % per sample. Today it takes roughly 670,000 samples to become subnormal and then sticks around 2.4e-321. With the threshold it becomes exactly 0.0 after roughly 59,000 samples. For the convolution, a signal of ten blocks with sound only in the first takes eleven forward transforms today, one of them for the taps, and two afterwards; the tail of that first block is still added past its end.

The visible change is that a tail below about 1e-30 becomes exact zero, which also applies to a whole signal of that size if it contains zero samples. That is far below the rounding error of any ordinary signal. With finite taps, a skipped block contributed only zeros, so the convolution result does not move. A test should check that a long silent tail ends in exact zeros, that sound after the silence is filtered as from a fresh start, and that a silent block between two loud ones still receives the first one's tail.

@@ -14,6 +14,9 @@
 // Impulse responses up to this many taps are convolved directly; longer ones through the FFT.
 constexpr std::size_t directTaps = 64;
 constexpr int delayHalfTaps = 64;
+// A section whose input is silent has settled once its state is below this, far under the
+// rounding of any signal; left alone it would linger in subnormal numbers and never reach zero.
+constexpr double settledState = 1e-30;
 
 std::vector<double> runSections(const std::vector<BiquadSection>& sections, std::vector<double> v)
 {
@@ -23,6 +26,11 @@
         for (double& sample : v)
         {
             const double in = sample;
+            if (in == 0.0 && std::abs(z1) < settledState && std::abs(z2) < settledState)
+            {
+                z1 = 0.0;
+                z2 = 0.0;
+            }
             const double out = s.b0 * in + z1;
             z1 = s.b1 * in - s.a1 * out + z2;
             z2 = s.b2 * in - s.a2 * out;
@@ -66,10 +74,14 @@
     for (std::size_t at = 0; at < v.size(); at += block)
     {
         const std::size_t len = std::min(block, v.size() - at);
+        const auto first = v.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(len);
+        // A silent block adds nothing to the output.
+        if (std::all_of(first, last, [](double sample) { return sample == 0.0; }))
+            continue;
         std::fill(re.begin(), re.end(), 0.0);
         std::fill(im.begin(), im.end(), 0.0);
-        std::copy(v.begin() + static_cast<std::ptrdiff_t>(at), v.begin() + static_cast<std::ptrdiff_t>(at + len),
-                  re.begin());
+        std::copy(first, last, re.begin());
         fft(re, im, false);
         for (std::size_t k = 0; k < n; ++k)
         {
